The fake's tasks can contradict themselves about batching. When a PATCH sets `batch_input` on a task created without one, the answer still says `batch` is false. When a PATCH clears `batch_input` with null, a task that was created as a batch task still says `batch` is true. A task created with a null `batch_input` is marked as a batch task as well. In each of these cases `batch` should say whether the task has a batch input, so that tests of zv can rely on it. Requests that do not mention `batch_input` should leave `batch` as it is.

A task in the fake carries two related facts: `batch_input`, which the client sends, and `batch`, a flag that the fake derives from it. The creation handler computes the flag once, as `body->contains("batch_input")`, and stores it in the task. The PATCH handler copies `batch_input` from the body like any other editable key and then stores the task without touching `batch`. After such a PATCH the flag describes the task as it was created, not as it is now.

Take a task created with only `app` and `project`. It is stored with `batch` false and no `batch_input`. A PATCH with `{"batch_input": "reads"}` today answers 200 with `batch_input` set to `"reads"` and `batch` still false. In the other direction, a task created with `"batch_input": "reads"` has `batch` true, and a PATCH with `{"batch_input": null}` stores the null but leaves `batch` true. `putRecord` keeps the stale flag in the collection, so a later read of the task repeats the contradiction.

Creation has a smaller form of the same fault. `contains` only asks whether the key is present, so a body with `"batch_input": null` gives `batch` true next to a null input. The PATCH handler treats a key sent as null as a real value that overwrites the old one, so null is the way to clear a batch input there. It should mean the same at creation, otherwise the same stored `batch_input` would go with different flags depending on the route that wrote it.

I could recompute the flag with one extra line in the PATCH handler and correct the expression in the creation handler separately. That leaves the rule written twice, and the fault exists precisely because only one of the two handlers knows about the flag. Both handlers already do the same job, copying a key when the body contains it, so I prefer one helper, `applyFields`, that copies a given list of keys and sets `batch` whenever the body carries `batch_input`. Each handler passes its own list, because creation already places `name` and `inputs` in the record it builds and only needs `description`, `batch_input` and `batch_by` copied. The list is a `std::initializer_list<const char*>`, which calls for its standard header.

The condition for touching the flag matters. If the helper derived `batch` from the stored task on every call, a PATCH that only renames a task could change the flag of a seeded record that says `batch` is true but has no `batch_input`. Fixtures can probably hold such partial records, and a rename should not rewrite them. The helper therefore looks at the body: without `batch_input` there, `batch` keeps its value. For the same reason creation starts the record with `batch` false, so that a new task always has the flag, and the helper raises it when a batch input arrives.

With the new lines, the first example answers `batch` true after the PATCH with `"reads"`, and the second answers `batch` false after the PATCH with null. Creation with `"batch_input": null` gives `batch` false, while creation with `"reads"` still gives true and creation without the key still gives false. The null itself is still stored under `batch_input` in both handlers. I count every value other than null as a batch input and do not judge its shape, since neither handler validates it today.

A client still cannot set the flag directly. `batch` is in neither key list, so a PATCH with `{"batch": true}` alone is ignored as before. `batch_by` is copied independently and has no effect on the flag, because it is `batch_input` that decides it today. The comment in the PATCH handler should mention the link between the two keys, since `batch` is now a value that the handler can change.

A test should create a task without a batch input, set one by PATCH, clear it with null, and check `batch` after each step, both in the answer and in the stored record. It should also cover creation with a null `batch_input`. One more case should rename a task whose `batch` is true and check that the flag survives, which guards the condition on the body.

@@ -2,6 +2,7 @@
 // once with ?action=run), edits, the run and abort actions, and deletion,
 // each kept in the "tasks" collection.
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/core.h>
@@ -33,6 +34,22 @@
   json body = json::parse(r.entry->body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   return body;
+}
+
+// Copies those of the keys that the body carries into the task; a key the body leaves out keeps
+// its value in the task.
+//
+// The batch flag is derived, so it is set here, next to the batch_input it depends on. A
+// batch_input of null is stored like any other value but means that the task has no batch input.
+// Without batch_input in the body the flag stays as it is, also for a seeded task whose flag and
+// batch_input do not agree.
+void applyFields(json& task, const json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (body.contains(key)) task[key] = body.at(key);
+  }
+  if (body.contains("batch_input")) {
+    task["batch"] = !body.at("batch_input").is_null();
+  }
 }
 
 }  // namespace
@@ -71,12 +88,12 @@
                  {"project", (*body)["project"]},
                  {"app", (*body)["app"]},
                  {"type", "v2"},
-                 {"batch", body->contains("batch_input")},
+                 {"batch", false},
                  {"created_by", fake.currentUser().value("username", "")},
                  {"inputs", (*body)["inputs"]}};
-    if (body->contains("description")) task["description"] = (*body)["description"];
-    if (body->contains("batch_input")) task["batch_input"] = (*body)["batch_input"];
-    if (body->contains("batch_by")) task["batch_by"] = (*body)["batch_by"];
+    // These keys are only stored when they are sent. A batch_input also raises the batch flag,
+    // which every new task has.
+    applyFields(task, *body, {"description", "batch_input", "batch_by"});
     fake.putRecord("tasks", task);
     return Answer::json(201, task);
   });
@@ -86,11 +103,10 @@
     if (!task) return taskNotFound();
     auto body = parsedBody(r);
     if (!body) return Answer::error(400, 400, "The body is not a JSON object.");
-    // Other keys are ignored, so a patch cannot change id, status or project. A key sent as null
-    // overwrites the old value, while a key left out keeps it.
-    for (const char* key : {"name", "description", "inputs", "batch_input", "batch_by"}) {
-      if (body->contains(key)) (*task)[key] = (*body)[key];
-    }
+    // Other keys are ignored, so a patch cannot change id, status or project, and it changes batch
+    // only through batch_input. A key sent as null overwrites the old value, while a key left out
+    // keeps it.
+    applyFields(*task, *body, {"name", "description", "inputs", "batch_input", "batch_by"});
     fake.putRecord("tasks", *task);
     return Answer::json(200, *task);
   });
